The main window's command tests leave gaps around the right "V". The dialogs that the window opens itself are tried only with the right already granted, so a missing check would go unnoticed. In the table-driven test, the button's refusal can be satisfied by the message that the menu item left behind. The tests also do not show that a right over one option fails to serve another, or that a refused command asks for no password. Please cover these cases, because a hole in access control should fail a test.

The tests around these commands are strong on the granted path and weaker on the refused one. The loop over `caminos()` in the `Comandos` suite refuses, grants, opens and withdraws. The `Dialogos` suite grants `c.opcion` before the window is even built, when there is an option, and then checks only that the right dialog appears and, for "Parametros", that `params` is in edit. If the main window stopped checking "V" for "Parametros", that test would still pass, because it never tries the command without the right.

There is a subtler weakness in the refusal step of `Comandos`. After the refused run it reads the last text of `textosMensajes()` and compares it with " Acceso denegado ". The message service keeps every message that it has been given, and the loop goes through the menu item first and the button second. The button's round can therefore be satisfied by a message that belongs to the menu's round.

Take the "Alumnos" row. In the menu's round the refusal puts " Acceso denegado " at index 0, and the list has size 1, assuming that the granted opening says nothing. Suppose that the button then refused silently, with no opening and no message. Under the present lines `abiertas` is empty, `value(0)` still gives " Acceso denegado ", and both expectations pass. If I record the size at the start of each round, `mensajes` is 1 in the button's round and `mid(1)` is an empty list. That differs from a list holding the one text, so the test fails as it should.

Comparing the new part of the list with a list of exactly one text also settles how often the refusal is told. The old comparison accepted two identical boxes in a row. The remark about `value()` and index -1 goes away with the expression that it explains, and `mid()` is equally safe when no message was added, since it then returns an empty list.

The same start-of-round count works for the password prompts. `ejecuta` is documented as checking the right first, then the delete password, then opening the window, so a refused attempt must leave the number of prompts as it was. For "Borrar recibos" that matters to the user: nobody should type a password only to be told that access is denied. After the opening step I also expect no prompt for rows whose `clave` is false. I do not count the prompt of the password rows there, because no password is stored in that test, and the separate test with "1234" is the better place to judge the question itself.

Another hole is which option the right belongs to. Each run of `Comandos` grants only the row's own option, so a permission lookup that ignored the option and accepted any "V" of the user would pass every row. The recorded title does not rule this out, because the title could be set correctly while the check looked at something else.

To close it I want one test in which the user holds "V" over "Profesores" alone and tries each row of `kComandos` that has an option title. The "Profesores" row must record one opening of "Tbrwprof" under the title "Profesores" and add no message. The "Alumnos" row must record no opening and add one " Acceso denegado ". With a lookup that accepted any right, "Tbrwalum" would turn up in `abiertas` and the test would fail on that row, with the option named in the output.

I considered the mirror image, which is to grant all the other options and try the missing one for each parameter. It catches the same fault but writes nearly the whole set of grants again for every row. Holding one right and walking the table in one window is cheaper and easier to read. One way per command is enough there, since `Comandos` already pins menu and button against each other. I use the menu item when there is one and the button otherwise, because the "Generador informes" row has no menu item.

For the dialogs I prefer a separate refusal test to a full cycle inside `OpenModallyAfterTheRightV`. "Parametros" has a side effect: the main window puts the `params` row in edit before the dialog opens. In a test that never opens that dialog, `isEditing()` must be false simply because the refused command did not touch the table. Inside a cycle, the same check on the second round would also depend on how closing the dialog left the row. The check is worth having, since editing a table takes a record lock, and a refused user should not hold the course's parameters.

A refusal test for a modal dialog has one practical danger. If the program did open the dialog, `camino()` would block in the modal loop and the test would hang instead of failing. `alAbrirModal()` cannot guard against that, because it asserts that a modal window exists, and here the correct result is usually that none does. Its single-shot callback would also stay pending after a refusal and could run later, when the locals captured by reference are gone.

So the new test needs its own watch: a local `QTimer` that, while the command runs, looks for an active modal widget, notes it and closes it. It repeats every 10 ms, so it does not matter if an early tick comes before the dialog is up. It is stopped as soon as the command returns and is destroyed at the end of the round, so no callback outlives the variables that it writes to. On a correct refusal no nested loop runs, and the timer probably never fires at all.

"Copiar tablas" has an empty option, so it has no right to refuse. I would rather keep it in the refusal test than skip it, and expect it to open without any grant. It then serves as a positive control: if the watch could not see dialogs, this row would fail, and the two rows expecting no dialog would not be passing for the wrong reason. For "Parametros" with no grant, `libre` is false, so `abierto` must be false and exactly one " Acceso denegado " must be new. For "Copiar tablas", `libre` is true and `abierto` must be true. I do not judge messages in that row, because what the dialog itself may say is not the subject.

Both dialog tests now need the same two things: the menu and toolbar ways, and the closing sequence that clicks `cancelar()` and falls back to `reject()`. I move them into the `Dialogos` fixture, with the reasons that their comments give, so that the opening test does the same steps as before. The closures in `caminos()` copy the parameter and the menu name, because they are used after the function that builds them has returned. The opening test keeps its class check, its check on `params` and its fresh flag per way.

What these tests should pin down is the whole refused path: no window or dialog, one message per attempt, no password question, and no row left in edit. No check is loosened, since the message comparison only becomes stricter. The expectations rest on the documented order of `ejecuta` and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one thing to confirm when running them is that a refusal shows a single box, which is probably so, because the text in question was already the last one shown.

@@ -119,14 +119,18 @@
     registraFalsas({c.clase});
     abreVentana();
     for (const auto& camino : caminos()) {
+        // The service keeps the messages and prompts of the earlier way, so each way is judged only
+        // by what it adds to them.
+        const auto mensajes = textosMensajes().size();
+        const auto preguntas = user.service.prompts().size();
         // Commands without an option title have no right to refuse, so they go straight to the
         // opening step.
         if (*c.opcion) {
             camino();
             EXPECT_TRUE(abiertas.isEmpty());
-            // value() gives an empty string for index -1, so a missing message shows as a failed
-            // comparison rather than an out-of-range access.
-            EXPECT_EQ(textosMensajes().value(textosMensajes().size() - 1), " Acceso denegado ");
+            EXPECT_EQ(textosMensajes().mid(mensajes), QStringList{" Acceso denegado "});
+            // The right comes first: a user without it is not asked for the delete password.
+            EXPECT_EQ(user.service.prompts().size(), preguntas);
             // Granted only after the refusal has been seen, to the user whom the base fixture
             // logged in.
             grant(sesion().usuarioactual, c.opcion, "V");
@@ -141,6 +145,10 @@
         camino();
         // A command without an option title leaves the one in force.
         EXPECT_EQ(abiertas, QList<Apertura>({{c.clase, *c.opcion ? c.opcion : "anterior"}}));
+        // Only the commands marked in the table may ask for the delete password.
+        if (!c.clave) {
+            EXPECT_EQ(user.service.prompts().size(), preguntas);
+        }
         // Each way must record exactly one opening, so the list starts empty for the next.
         abiertas.clear();
         // Takes "V" away again; without this the second way would not be refused at its first
@@ -166,6 +174,41 @@
 // Every row of the table runs through both parameterised tests, so a new command needs only a new
 // row.
 INSTANTIATE_TEST_SUITE_P(VentanaPrincipal, Comandos, testing::ValuesIn(kComandos));
+
+// The table-driven test grants each command its own option alone, so it would not notice a check
+// that accepted a right over any option. Here the user holds one right and tries every command
+// that has an option title.
+TEST_F(VentanaPrincipal, TheRightOverOneOptionServesNoOther) {
+    const char* conDerecho = "Profesores";
+    grant(sesion().usuarioactual, conDerecho, "V");
+    // All the windows exist, so only the right can keep a command from opening its own.
+    QStringList clases;
+    for (const CasoComando& c : kComandos)
+        clases << c.clase;
+    registraFalsas(clases);
+    abreVentana();
+    for (const CasoComando& c : kComandos) {
+        if (!*c.opcion)
+            continue;
+        abiertas.clear();
+        const auto mensajes = textosMensajes().size();
+        // One way is enough here; the table-driven test compares menu and button.
+        if (*c.menu)
+            item(c.menu, c.item)->trigger();
+        else
+            pulsa(boton(c.tag, c.boton));
+        QList<Apertura> esperadas;
+        QStringList avisos;
+        if (QString(c.opcion) == conDerecho)
+            esperadas << Apertura{c.clase, c.opcion};
+        else
+            avisos << " Acceso denegado ";
+        EXPECT_EQ(abiertas, esperadas) << c.opcion;
+        EXPECT_EQ(textosMensajes().mid(mensajes), avisos) << c.opcion;
+    }
+    // "Borrar recibos" was among the refused ones.
+    EXPECT_TRUE(user.service.prompts().isEmpty());
+}
 
 // Runs both password commands against a stored password, where an empty entry no longer passes as
 // it does in the table-driven test.
@@ -236,7 +279,63 @@
     bool (*esSuDialogo)(QWidget*);
 };
 
-class Dialogos : public VentanaPrincipal, public testing::WithParamInterface<CasoDialogo> {};
+class Dialogos : public VentanaPrincipal, public testing::WithParamInterface<CasoDialogo> {
+protected:
+    // The ways the user reaches the dialog: its menu item and its button.
+    QList<std::function<void()>> caminos() {
+        const CasoDialogo c = GetParam();
+        // The table does not store the menu: "Copiar tablas" is under "Utilidades" and the other
+        // two are under "Ficheros".
+        const QString menu = QString(c.item) == "Copiar tablas" ? "Utilidades" : "Ficheros";
+        QList<std::function<void()>> ways;
+        ways << [this, menu, c] { item(menu, c.item)->trigger(); };
+        ways << [this, c] { pulsa(boton(c.tag, c.boton)); };
+        return ways;
+    }
+
+    // Closes a dialog from inside its modal loop.
+    static void cierra(QWidget* modal) {
+        // Dialogs of this family are left through their own cancel button, as a user would do it.
+        if (auto* dialog = qobject_cast<TWndDatos*>(modal))
+            QTest::mouseClick(dialog->cancelar(), Qt::LeftButton);
+        // Covers the dialogs without that button. One left open would keep its modal loop running
+        // and the test would never end.
+        if (modal->isVisible())
+            static_cast<QDialog*>(modal)->reject();
+    }
+};
+
+// Nothing is granted here. The dialog without an option title opens all the same, which also
+// proves that the watch below does notice a dialog.
+TEST_P(Dialogos, WithoutTheRightVOnlyTheOneWithoutOptionOpens) {
+    const CasoDialogo& c = GetParam();
+    const bool libre = !*c.opcion;
+    abreVentana();
+    for (const auto& camino : caminos()) {
+        const auto mensajes = textosMensajes().size();
+        bool abierto = false;
+        // alAbrirModal() does not serve here, since it fails when no dialog shows. This watch
+        // closes a dialog that should not have opened, so the test fails instead of hanging.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                abierto = true;
+                cierra(modal);
+            }
+        });
+        vigia.start(10);
+        camino();
+        vigia.stop();
+        EXPECT_EQ(abierto, libre) << c.item;
+        if (!libre) {
+            EXPECT_EQ(textosMensajes().mid(mensajes), QStringList{" Acceso denegado "}) << c.item;
+        }
+        // A refused user must not be left holding the course's parameters in edit.
+        if (QString(c.item) == "Parametros") {
+            EXPECT_FALSE(dm1()->dataset("params").isEditing());
+        }
+    }
+}
 
 // Opens each dialog twice, from the menu and from the toolbar, and closes it from inside its own
 // modal loop so that the command can return.
@@ -246,11 +345,7 @@
     if (*c.opcion)
         grant(sesion().usuarioactual, c.opcion, "V");
     abreVentana();
-    // The table does not store the menu: "Copiar tablas" is under "Utilidades" and the other two
-    // are under "Ficheros".
-    const QString menu = QString(c.item) == "Copiar tablas" ? "Utilidades" : "Ficheros";
-    for (const auto& camino : std::initializer_list<std::function<void()>>{
-             [&] { item(menu, c.item)->trigger(); }, [&] { pulsa(boton(c.tag, c.boton)); }}) {
+    for (const auto& camino : caminos()) {
         // Fresh for each way, so the toolbar cannot pass on the strength of the menu's dialog.
         bool abierto = false;
         // Must be queued before the command runs, since the command blocks while the dialog is
@@ -262,14 +357,7 @@
             if (QString(c.item) == "Parametros") {
                 EXPECT_TRUE(dm1()->dataset("params").isEditing());
             }
-            // Dialogs of this family are left through their own cancel button, as a user would do
-            // it.
-            if (auto* dialog = qobject_cast<TWndDatos*>(modal))
-                QTest::mouseClick(dialog->cancelar(), Qt::LeftButton);
-            // Covers the dialogs without that button. One left open would keep its modal loop
-            // running and the test would never end.
-            if (modal->isVisible())
-                static_cast<QDialog*>(modal)->reject();
+            cierra(modal);
         });
         camino();
         EXPECT_TRUE(abierto) << c.item;
